The thread's tool-tip control can fall out of step with the window under the mouse. When two children of a window share a control id, moving straight from one to the other shows no tip for the second. When a tool described by a rectangle is moved or resized, its tip still follows the old area. If the control has been destroyed, the tool under the mouse stays without a tip, and KvGetToolTipControl still returns an object for the dead window. EnableToolTips(FALSE) also leaves a visible tip up. Tips should match the window's current tools in these cases.

FilterToolTipMessage decides whether the tool under the mouse is already registered by comparing two values: the window that was hit and the number OnToolHitTest returned. If both equal what the thread state remembers, bSameTool is true and the control keeps what it has. That number is only a hit code, though. The control identifies a tool by its window and uId, and it matches a rectangle tool by its rectangle. The hit code can stay the same while any of those change, and the shared-id and rectangle cases in this task come from that mismatch.

The shared-id case is the clearest. The default OnToolHitTest returns the child's control id but puts the child's handle in uId. Suppose children 0x10010 and 0x10020 both have id 100 and sit side by side. Over the first, the tool with uId 0x10010 is registered and nLastHit becomes 100. When the mouse moves straight to the second, nHit is again 100 and the hit window is the same, so bSameTool is true and nothing is swapped. The relayed message then names window 0x10020, which the control does not know, so no tip appears.

The thread state already holds what is needed to tell these apart. hWndLastTool and uLastToolId are stored for the tool's removal, so comparing them with ti.hwnd and ti.uId as well needs no new field in KvThreadState, whose header I want to leave alone. With the same two children, the second message has ti.uId 0x10020 against a stored 0x10010. The comparison fails, the old tool is removed and the new one is added before the relay.

I keep the hit window and hit code in the comparison instead of replacing them with the tool's identity. An override may describe different hits through the same window and uId, and today a change of hit code is enough to register a tool again. Requiring all four values to agree makes the test stricter without losing any swap that happens now.

Rectangle tools need something else. Say an override returns 5 with the rectangle 0, 0, 20, 20, and then the item widens to 0, 0, 80, 20. The mouse slides from (10, 10) to (50, 10). The hit is still 5 and the identity is unchanged, so today nothing is sent except the relay, and the control tests (50, 10) against a rectangle that ends at 20. It finds no tool, although the window has just said there is one.

Treating a changed rectangle as a new tool would work, but it would take down a visible tip and start the delay again even though the tool is the same. The control has a message for exactly this, TTM_NEWTOOLRECTA, which replaces the stored rectangle and leaves the registration in place. In the example the stored rectangle becomes 0, 0, 80, 20 before the relay, so the control finds the tool at (50, 10).

I send the rectangle with every message that stays on a rectangle tool instead of first reading the old one back and comparing. Reading it back costs a message too, and remembering the rectangle on our side would need another field in the thread state. Each such mouse message already leads to a TTM_RELAYEVENT, so one more small message does not matter. A tool with TTF_IDISHWND covers its whole window and has no rectangle, so it is skipped.

A destroyed control is handled only halfway today. ToolTipControl checks IsWindow and creates a new control, but it is called only when bSameTool is false. If the control is destroyed while the mouse rests on a tool, later messages on that tool still compare as the same and are relayed to a dead handle. The control is replaced only when a different tool is hit, or the same one after the mouse has left it. Once the comparison also requires a live control, the next message on the same tool creates one and registers the tool with it.

The liveness check then has four users: the creation, the comparison, the removal and KvGetToolTipControl. I give it a small helper so they cannot disagree. RemoveLastTool should not send TTM_DELTOOLA to a handle that may no longer belong to the control, but it must still clear the remembered hit. KvGetToolTipControl currently tests only for a non-null handle, so after the destruction it wraps a dead window. Null is already its answer when the thread has no control, so returning null there is consistent.

Switching tips off is a separate gap in the same bookkeeping. EnableToolTips(FALSE) clears WF_TOOLTIPS and nothing more, so a tip on screen stays until a later mouse message goes through the filter. If the mouse is still, that message may take a while. The function should remove the registered tool itself when hWndLastHit is this window, because deleting the tool also takes its tip down.

That removal has to stay narrow. It compares with the window that was hit, not with hWndLastTool, because an override may name another window in ti and the setting belongs to the window that was asked. A window without a handle is skipped, since a null m_hWnd would otherwise equal a cleared hWndLastHit. I use KvPeekThreadState there so that changing a flag does not create state for a thread that has none. The return value remains the previous setting, and switching tips on does nothing extra.

With these cases in place, the nested condition in FilterToolTipMessage becomes hard to read, so I split it into its three outcomes: no hit removes the tool, a registered tool gets its rectangle refreshed, and anything else is swapped. The swap keeps the present order: remove, obtain the control, add, record the hit only if the add succeeds, then activate. If the control refuses the tool, the state stays cleared and the next message tries again. All of this still happens before a text allocated by an override is freed, so the control can copy it while it is valid.

EnableToolTips now needs RemoveLastTool, so its definition moves below the file-local helpers; a forward declaration would also do, but the move is simpler. The comments need care too. The opening description says the tool is swapped if the hit changed and that the identity is kept for removal, and both would be incomplete. The remark at the relay, that ti describes the registered tool, is false for the shared-id case today and becomes true with the new comparison.

Tests should pin down each case through the control. With two children of one id, TTM_GETTOOLCOUNT should stay 1 after the move and the registered uId should be the second child's handle. With an override that widens its rectangle, TTM_GETTOOLINFOA should report the new one. After destroying the control, KvGetToolTipControl should return null, and a message on the same tool should bring back a control with one tool. After EnableToolTips(FALSE) on the hit window the count should be 0, while the same call on another window should leave it at 1.

@@ -8,17 +8,11 @@
 // Follows the mouse from tool to tool and keeps the thread's tool-tip control informed.
 // FilterToolTipMessage drives it: it climbs from the message's window to one whose flag
 // EnableToolTips has set, asks that window's OnToolHitTest for a tool, swaps the registered tool
-// if the hit changed, and relays the message to the control. The thread state remembers both the
-// last hit, for the comparison, and the registered tool's identity, for its removal. The control
-// is created at the first hit.
-BOOL CWnd::EnableToolTips(BOOL bEnable) {
-    const BOOL bWas = (m_nFlags & WF_TOOLTIPS) != 0;
-    if (bEnable)
-        m_nFlags |= WF_TOOLTIPS;
-    else
-        m_nFlags &= ~WF_TOOLTIPS;
-    return bWas;
-}
+// if the window now names another one, and relays the message to the control. The thread state
+// remembers the last hit and the registered tool's identity: only when both agree is it the same
+// tool, and the identity serves its removal as well. A rectangle that changes under one tool is
+// passed on without a swap. The control is created at the first hit, and again at the next hit
+// after it was destroyed.
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
     HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -49,10 +43,14 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// IsWindow catches a control destroyed since it was made; its tools are gone with it.
+bool HasToolTipControl(const KvThreadState* state) {
+    return state->hWndToolTip && ::IsWindow(state->hWndToolTip);
+}
+
 HWND ToolTipControl(KvThreadState* state) {
-    // IsWindow catches a control destroyed since it was made. After a failed creation the handle
-    // is null, so the next new hit tries again.
-    if (state->hWndToolTip && ::IsWindow(state->hWndToolTip)) return state->hWndToolTip;
+    // After a failed creation the handle is null, so the next hit tries again.
+    if (HasToolTipControl(state)) return state->hWndToolTip;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     state->hWndToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
@@ -61,7 +59,7 @@
 }
 
 void RemoveLastTool(KvThreadState* state) {
-    if (state->hWndToolTip && state->hWndLastTool) {
+    if (HasToolTipControl(state) && state->hWndLastTool) {
         TOOLINFOA ti = {};
         ti.cbSize = sizeof ti;
         // The control knows a tool by its window and id together, so both must be the values it
@@ -77,7 +75,53 @@
     state->uLastToolId = 0;
 }
 
+// Whether the tool that hWndHit has just named in ti is the one the control holds.
+bool IsRegisteredTool(const KvThreadState* state, HWND hWndHit, INT_PTR nHit, const TOOLINFOA& ti) {
+    if (!HasToolTipControl(state)) return false;
+    // Going from id 5 to id 6 in one window counts as a new tool.
+    if (hWndHit != state->hWndLastHit || nHit != state->nLastHit) return false;
+    // Children of one window may share an id; then only the identity in ti tells them apart.
+    return ti.hwnd == state->hWndLastTool && ti.uId == state->uLastToolId;
+}
+
+// Registers the tool that hWndHit has named in ti in place of the last one.
+void SwapTool(KvThreadState* state, HWND hWndHit, INT_PTR nHit, TOOLINFOA& ti) {
+    RemoveLastTool(state);
+    HWND hWndToolTip = ToolTipControl(state);
+    // The hit is recorded only once the control has accepted the tool. After a refusal the
+    // state stays cleared and the next mouse message tries again.
+    if (!hWndToolTip || !::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) return;
+    state->hWndLastHit = hWndHit;
+    state->nLastHit = nHit;
+    // Kept apart from the hit window, since an override of OnToolHitTest may name another
+    // window in ti.
+    state->hWndLastTool = ti.hwnd;
+    state->uLastToolId = ti.uId;
+    ::SendMessageA(hWndToolTip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Gives the control the present rectangle of the registered tool, which may have moved or
+// changed its size since it was added. The tool stays registered, so its tip is not restarted.
+void UpdateToolRect(KvThreadState* state, TOOLINFOA& ti) {
+    // Such a tool covers its whole window and has no rectangle.
+    if (ti.uFlags & TTF_IDISHWND) return;
+    ::SendMessageA(state->hWndToolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
+
+BOOL CWnd::EnableToolTips(BOOL bEnable) {
+    const BOOL bWas = (m_nFlags & WF_TOOLTIPS) != 0;
+    if (bEnable) {
+        m_nFlags |= WF_TOOLTIPS;
+    } else {
+        m_nFlags &= ~WF_TOOLTIPS;
+        // A tip of this window goes now, not at the next mouse message.
+        KvThreadState* state = KvPeekThreadState();
+        if (state && m_hWnd && state->hWndLastHit == m_hWnd) RemoveLastTool(state);
+    }
+    return bWas;
+}
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
     if (!IsMouseMessage(pMsg->message) || !pMsg->hwnd) return;
@@ -100,31 +144,20 @@
         nHit = pHitWnd->OnToolHitTest(point, &ti);
     }
     // A hit other than -1 implies pHitWnd is set, so testing nHit first guards the null pointer.
-    // Going from id 5 to id 6 in one window counts as a new tool.
-    const bool bSameTool = nHit != -1 && pHitWnd->m_hWnd == state->hWndLastHit && nHit == state->nLastHit;
-    if (!bSameTool) {
+    if (nHit == -1)
         RemoveLastTool(state);
-        HWND hWndToolTip = nHit != -1 ? ToolTipControl(state) : nullptr;
-        // The hit is recorded only once the control has accepted the tool. After a refusal the
-        // state stays cleared and the next mouse message tries again.
-        if (hWndToolTip && ::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
-            state->hWndLastHit = pHitWnd->m_hWnd;
-            state->nLastHit = nHit;
-            // Kept apart from the hit window, since an override of OnToolHitTest may name another
-            // window in ti.
-            state->hWndLastTool = ti.hwnd;
-            state->uLastToolId = ti.uId;
-            ::SendMessageA(hWndToolTip, TTM_ACTIVATE, TRUE, 0);
-        }
-    }
+    else if (IsRegisteredTool(state, pHitWnd->m_hWnd, nHit, ti))
+        UpdateToolRect(state, ti);
+    else
+        SwapTool(state, pHitWnd->m_hWnd, nHit, ti);
     // The control keeps its own copy of a text it was given.
     if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKA) free(ti.lpszText);
 
     if (state->hWndLastTool && state->hWndToolTip) {
         // The control compares the message with the tool's window and rectangle.
         MSG relay = *pMsg;
-        // Past the swap above, a registered tool is the one this message hit, so ti describes it
-        // even when it was not added again.
+        // Past the steps above, a registered tool has the window and id that ti names, so ti
+        // describes it even when it was not added again.
         relay.hwnd = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
         CPoint point(pMsg->pt);
         ::ScreenToClient(relay.hwnd, &point);
@@ -137,6 +170,7 @@
 
 CWnd* AFXAPI KvGetToolTipControl() {
     KvThreadState* state = KvPeekThreadState();
-    // Creates nothing: a thread without state, or one that has not needed a tip yet, gets null.
-    return state && state->hWndToolTip ? CWnd::FromHandle(state->hWndToolTip) : nullptr;
+    // Creates nothing: a thread without state, one that has not needed a tip yet, or one whose
+    // control was destroyed gets null.
+    return state && HasToolTipControl(state) ? CWnd::FromHandle(state->hWndToolTip) : nullptr;
 }
